When a narration voice fails, the reason given to the user is often thin or wrong. A line of text that could not be saved for the command goes unnoticed, and an empty WAV counts as success. So does a run whose exit status was lost. A death by signal does not say which signal, and a timeout or a missing WAV hides what the command printed last. Each of these should fail with a reason that names the real cause and, once the command has run, its last error line if it printed one. A voice that works today should keep working, and the existing wording should stay recognisable.

`speak` runs a command that turns a line of text into a WAV, and on failure it owes the caller a sentence that completes "a voz". The chain at its end knows four failures: not started, timed out, failed, and no file. Several different events fall into the wrong one of these, or into none of them, and the user then looks for the fault in the wrong place.

The first gap comes before the command starts. The text goes into a temporary `std::ofstream` in a single expression, and nobody looks at the stream afterwards. If the file cannot be opened, the run continues without it. If the disk fills, the failure most likely appears only when the destructor flushes the buffer, where it is dropped. The command may then speak a cut line and be counted as a success.

Take a `wavPath` of `/tmp/x/1.wav` where `/tmp/x` does not exist. Today the text file is silently not written. The spawn then probably fails when it tries to open that file as standard input, so the reason becomes "não pôde ser rodada: espeak-ng: No such file or directory". That reads as if the program were not installed. With the new check the reason is "não recebeu o texto: /tmp/x/1.wav.txt: No such file or directory", which points at the directory, and no process is started.

To catch both cases I close the stream explicitly and test it after the close. I set `errno` to zero beforehand and append its message only when it is nonzero, because the stream classes do not promise to set it. The old WAV is removed before the text is written, so even this early return leaves no stale WAV that could pass for the new one. A partly written text file is removed as well.

The second gap is in `waitWithin`. When `waitpid` fails with anything but `EINTR`, the function returns `status`, which is still the zero it was initialised with. Zero satisfies `WIFEXITED` with an exit status of 0, so a lost child looks like a clean exit. If the command crashed after creating its file, `speak` returns true. A failed `waitpid` says nothing about how the command ended, so the function should not return a status for it.

An optional int has room for a status or for a timeout, but not for this third case. I could encode the error as a negative number, but each reader would then have to remember the convention. A small `Outcome` struct, with an enumerator for how the run ended and a number whose meaning depends on it, is clearer. It can also carry the spawn error, so `speak` no longer has to combine `spawned` and `status` when it picks the reason.

For a lost child the new reason is "terminou sem status: No child processes" when `waitpid` gives `ECHILD`. This is a deliberate change of result. If the host process ignored `SIGCHLD`, each run would end this way, even a good one. I don't expect the recorder to do that, but it still has to be checked. I prefer a visible failure to accepting a WAV from a run that nobody can vouch for.

The third gap is the final file check, which accepts any regular file, including one of zero bytes. A command that opens its output, hits a problem and still exits with 0 leaves exactly that, and today `speak` returns true for it. The new check looks at `st_size` and gives "gravou um arquivo WAV vazio em {saida}". Narration tries a shorter language tag when the default voice fails, so an empty file from the `pt-br` voice now leads to an attempt with `pt`.

I considered checking for a RIFF header too, and decided against it. An existing test uses `cat` to copy the text into the output path and expects success, so `speak` promises a file and makes no promise about its format. Four bytes of "olá" plus a newline make five bytes, which is not empty, so that test still passes with the size check.

The remaining gaps are about detail. The code already collects the command's last error line in `said`, yet uses it only for a nonzero exit or a signal. Suppose a command prints "loading model" and then hangs under a 30 s limit. Today the reason is "não terminou em 30 s", and with the change it is "não terminou em 30 s: loading model". A command that exits with 0 but writes no WAV gets the same suffix, which is useful for engines that report an error and still return 0. The suffix may turn out to be a harmless warning, but it appears only once the run has failed anyway.

For a signal, the text stays "foi interrompida por um sinal" and gains the description from `strsignal` in parentheses, for example "(Segmentation fault)". That separates a crash from a process killed from outside, such as by the kernel when memory runs out. `strsignal` goes well with the `strerror` text that the spawn failure already uses. The number alone would be shorter, but few users know what signal 11 means.

The reasons move into a function that switches over `Outcome` and returns a string, where an empty string means that the WAV is usable. The precedence is unchanged: how the run ended is examined first, and the file only after an exit status of 0. The messages for a failed spawn and for a nonzero exit keep their exact wording, so status 1 with "voice not found" still gives "saiu com o status 1: voice not found". I write to `*error` only on failure, as the present code does, so a successful call leaves the caller's string untouched.

Tests should pin down the new cases with small `sh -c` commands: one that creates an empty output, one that kills itself with a signal, one that writes to standard error and then sleeps past a one-second limit, and one that writes to standard error and exits with 0 without a file. A WAV path in a missing directory covers the unwritten text, and the reason should name the text file and not the program. For the signal, a test should look for the fixed Portuguese part, since the description from `strsignal` can depend on the locale. The lost status is hard to provoke without changing how the whole test process handles `SIGCHLD`, so I would leave that one to review.

@@ -3,7 +3,7 @@
  * voiceCommand and defaultVoice build the command's words around the {saida} placeholder, and
  * shorterLanguage gives espeak-ng's fallback language. speak replaces the placeholder and spawns
  * the program in its own process group, with files for its input and error output. It waits up to
- * a limit and turns the outcome into a reason.
+ * a limit, and failureReason turns the outcome and the file left behind into a reason.
  */
 #include "vuzizeri/sound/voice.h"
 
@@ -69,6 +69,19 @@
 
 namespace {
 
+// How a run of the command ended, with the number that explains it.
+struct Outcome {
+  enum End {
+    kNotStarted,  // code: the error number from posix_spawnp
+    kExited,      // code: the exit status
+    kSignalled,   // code: the signal that ended it
+    kTimedOut,    // code: not used
+    kLost,        // code: the error number from waitpid
+  };
+  End end;
+  int code = 0;
+};
+
 // What the command said last on its standard error, for the reason.
 std::string lastLine(const std::string& path) {
   std::ifstream in(path);
@@ -79,16 +92,20 @@
 }
 
 // Waits for `pid` until `limitSeconds` have passed; then ends its group.
-// Its status, or nothing when it was ended.
-std::optional<int> waitWithin(pid_t pid, double limitSeconds) {
+// Tells an exit, a signal, the limit and a status that could not be read apart.
+Outcome waitWithin(pid_t pid, double limitSeconds) {
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(static_cast<int64_t>(limitSeconds * 1000));
   int status = 0;
   while (true) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
-    // Polled every 10 ms; an interrupted waitpid is retried, and any other waitpid error also ends
-    // the wait.
-    if (done == pid || (done < 0 && errno != EINTR)) return status;
+    // Polled every 10 ms; an interrupted waitpid is retried. Any other waitpid error also ends the
+    // wait, but leaves `status` unset, so the error itself is the outcome.
+    if (done < 0 && errno != EINTR) return {Outcome::kLost, errno};
+    if (done == pid) {
+      if (WIFSIGNALED(status)) return {Outcome::kSignalled, WTERMSIG(status)};
+      return {Outcome::kExited, WEXITSTATUS(status)};
+    }
     if (std::chrono::steady_clock::now() > deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -97,7 +114,51 @@
   // 30000 ms away.
   kill(-pid, SIGKILL);
   waitpid(pid, &status, 0);
-  return std::nullopt;
+  return {Outcome::kTimedOut};
+}
+
+// Writes the line that the command reads into `textPath`.
+// Empty when all of it was written, otherwise the reason.
+std::string writeText(const std::string& textPath, const std::string& text) {
+  errno = 0;
+  std::ofstream out(textPath, std::ios::binary);
+  out << text << "\n";
+  // Closed here because the destructor would drop an error of the last flush, such as a full disk.
+  out.close();
+  if (out) return "";
+  // The streams need not set errno, so its message is only added when there is one.
+  const int code = errno;
+  return "não recebeu o texto: " + shownText(textPath, 160) +
+         (code == 0 ? "" : std::string(": ") + std::strerror(code));
+}
+
+// Why the run of `program` gave no usable WAV; empty when `wavPath` has one.
+// `said` is the command's last error line: exit status 1 with `voice not found` gives
+// "saiu com o status 1: voice not found".
+std::string failureReason(const Outcome& outcome, const std::string& program,
+                          const std::string& said, double limitSeconds,
+                          const std::string& wavPath) {
+  const std::string detail = said.empty() ? "" : ": " + said;
+  switch (outcome.end) {
+    case Outcome::kNotStarted:
+      return "não pôde ser rodada: " + shownText(program) + ": " + std::strerror(outcome.code);
+    case Outcome::kTimedOut:
+      return "não terminou em " + std::to_string(static_cast<int>(limitSeconds)) + " s" + detail;
+    case Outcome::kLost:
+      return std::string("terminou sem status: ") + std::strerror(outcome.code) + detail;
+    case Outcome::kSignalled:
+      return std::string("foi interrompida por um sinal (") + strsignal(outcome.code) + ")" +
+             detail;
+    case Outcome::kExited:
+      if (outcome.code != 0) return "saiu com o status " + std::to_string(outcome.code) + detail;
+      break;
+  }
+  // The command says that all went well; the file has the last word.
+  struct stat file {};
+  if (stat(wavPath.c_str(), &file) != 0 || !S_ISREG(file.st_mode))
+    return "não gravou o arquivo WAV em {saida}" + detail;
+  if (file.st_size == 0) return "gravou um arquivo WAV vazio em {saida}" + detail;
+  return "";
 }
 
 // The command's words with {saida} replaced by `wavPath`.
@@ -115,9 +176,14 @@
   // The text and what the command says go through files beside the WAV:
   // no pipe to fill, and nothing left open in the recorder.
   const std::string textPath = wavPath + ".txt", errorPath = wavPath + ".err";
-  std::ofstream(textPath, std::ios::binary) << text << "\n";
   // Removed first, so the later stat check sees only a file this run wrote.
   std::remove(wavPath.c_str());
+  const std::string unwritten = writeText(textPath, text);
+  if (!unwritten.empty()) {
+    std::remove(textPath.c_str());
+    *error = unwritten;
+    return false;
+  }
   const std::vector<std::string> words = withOutput(command, wavPath);
   std::vector<char*> argv;
   for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
@@ -139,26 +205,14 @@
   const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  std::optional<int> status;
-  if (spawned == 0) status = waitWithin(pid, limitSeconds);
+  const Outcome outcome =
+      spawned == 0 ? waitWithin(pid, limitSeconds) : Outcome{Outcome::kNotStarted, spawned};
   const std::string said = shownText(lastLine(errorPath), 160);
   std::remove(textPath.c_str());
   std::remove(errorPath.c_str());
-  struct stat file {};
-  // Checked in order: not started, timed out, failed, no file. For example, exit status 1 with the
-  // last error line `voice not found` gives "saiu com o status 1: voice not found".
-  if (spawned != 0)
-    *error = "não pôde ser rodada: " + shownText(words[0]) + ": " + std::strerror(spawned);
-  else if (!status)
-    *error = "não terminou em " + std::to_string(static_cast<int>(limitSeconds)) + " s";
-  else if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
-    *error = (WIFEXITED(*status) ? "saiu com o status " + std::to_string(WEXITSTATUS(*status))
-                                 : std::string("foi interrompida por um sinal")) +
-             (said.empty() ? "" : ": " + said);
-  else if (stat(wavPath.c_str(), &file) != 0 || !S_ISREG(file.st_mode))
-    *error = "não gravou o arquivo WAV em {saida}";
-  else
-    return true;
+  const std::string reason = failureReason(outcome, words[0], said, limitSeconds, wavPath);
+  if (reason.empty()) return true;
+  *error = reason;
   return false;
 }
 
